The engine test for failing host calls only lets a call fail while the second of three references is being replaced. A failure on the first or last reference goes unchecked, and so does a failed read of the set's count. Please cover these cases too, checking which doors are gone, how many LAMP references exist and that no box appears, so that a fault at either end of the set is caught.

The failure loop places three doors, selects them and orders one host call to fail. Its position is always `1 + size + n + 1`, so the failing call always belongs to the second reference. The assertions are fixed to that choice: `doors[0]` must be erased, `doors[2]` must not be, and the number of LAMP references is 1 or 2. Nothing here shows what happens when the first reference fails, with no earlier work to keep, or when the last one fails, with two finished replacements behind it. A mistake at either end of the set could therefore pass this loop.

The position arithmetic already contains what I need. Call 1 is `get Count`, and each reference then takes `size` calls, so a counter running from 0 to `3 * size - 1` covers the three references in order. I derive `reached` as `step / size` and `n` as `step % size`, and the failing position becomes `1 + step + 1`. I prefer this to a nested loop, which would indent the whole body further for the same coverage. It is also better than copying the body for the other two references, because three sets of fixed expectations could drift apart.

The expectations then have to follow from `reached`. A door is gone if it comes before the reached one, or if it is the reached one and `n > deleted`. The number of LAMP references is `reached`, plus one when `n > inserted`. For `reached` equal to 1 these rules give exactly what the present assertions demand, so nothing is loosened. Today `n` equal to 0 makes call `size + 2` fail, and the test expects one LAMP and only `doors[0]` erased. In the new loop `step` equal to `size` does the same. `step` equal to 0 makes call 2 fail and expects no LAMP and no erased door, while `step` equal to `2 * size` makes call `2 * size + 2` fail and expects two LAMPs, with `doors[0]` and `doors[1]` erased.

The messages name only the call, and each call now occurs for three references. A `SCOPED_TRACE` with the reference's index distinguishes them, and the existing `<< call` messages can stay. The door assertion also prints the index of the door.

The loop starts at call 2, so a failure of `get Count` itself needs a separate test. It uses a single door and `failAtCall(1)`. `FaultyHost` logs an access before it raises the error, so the log must hold exactly `get Count`, which also shows that the engine makes no further host call. The door must survive, no LAMP may exist, and no box may be shown. This stays outside the loop because `get Count` belongs to no reference, and handling it there would need a special case in the arithmetic.

@@ -63,23 +63,29 @@
     EXPECT_EQ(model::attributeTexts(references("LAMP").at(0)), (Texts{"ROOM=hall", "CODE=L"}));
     screen.boxes.clear();
 
-    for (int n = 0; n < size; ++n) {
+    for (int step = 0; step < 3 * size; ++step) {
+        const int reached = step / size;  // the reference that meets the failure, from 0
+        const int n = step % size;        // which of its calls fails, from 0
+        SCOPED_TRACE("reference " + std::to_string(reached));
         eraseAll();
         std::vector<host::ObjectPtr> doors;
         for (int i = 0; i < 3; ++i) doors.push_back(place("DOOR"));
         choose(doors);
-        // Call 1 is get Count, and calls 2 to size+1 serve the first reference. So size+n+2 is
-        // call n of the second reference: with n 0 it fails at its call Item.
-        faulty.failAtCall(1 + size + n + 1);  // of the second reference
+        // Call 1 is get Count, and each reference takes size calls after it. So step+2 is call n
+        // of the reference reached: with step equal to size the second one fails at its call Item.
+        faulty.failAtCall(1 + step + 1);
         const std::string& call = calls[static_cast<std::size_t>(n)];
         EXPECT_EQ(failure(), fakes::FaultyHost::standardFailure().number()) << call;
         EXPECT_EQ(faulty.log().back(), call);
-        EXPECT_TRUE(isErased(doors[0])) << call << ": what was done stays";
-        // The second door is gone only if the failure comes after call Delete, and a second LAMP
-        // exists only if it comes after call InsertBlock.
-        EXPECT_EQ(isErased(doors[1]), n > deleted) << call;
-        EXPECT_FALSE(isErased(doors[2])) << call << ": the others are untouched";
-        EXPECT_EQ(references("LAMP").size(), n > inserted ? 2U : 1U) << call;
+        // What was done stays: the doors before the one reached are gone. That one is gone only if
+        // the failure comes after its call Delete, and the doors behind it are untouched.
+        for (int i = 0; i < 3; ++i) {
+            const bool gone = i < reached || (i == reached && n > deleted);
+            EXPECT_EQ(isErased(doors[static_cast<std::size_t>(i)]), gone) << call << ": door " << i;
+        }
+        // The reference reached has its LAMP only if the failure comes after call InsertBlock.
+        const int lamps = reached + (n > inserted ? 1 : 0);
+        EXPECT_EQ(references("LAMP").size(), static_cast<std::size_t>(lamps)) << call;
         EXPECT_TRUE(screen.boxes.empty()) << call;
     }
 }
@@ -91,6 +97,18 @@
     choose({item(3)});
     EXPECT_EQ(failure(), basic::kNoSuchMember);
     EXPECT_TRUE(references("LAMP").empty());
+}
+
+// The engine's first call, get Count, belongs to no reference: when it fails, nothing has been done.
+TEST_F(EngineTest, TouchesNothingWhenTheCountFails) {
+    const auto door = place("DOOR");
+    choose({door});
+    faulty.failAtCall(1);
+    EXPECT_EQ(failure(), fakes::FaultyHost::standardFailure().number());
+    EXPECT_EQ(faulty.log(), Texts{"get Count"});
+    EXPECT_FALSE(isErased(door));
+    EXPECT_TRUE(references("LAMP").empty());
+    EXPECT_TRUE(screen.boxes.empty());
 }
 
 // Rows of destinations match the door's attributes by position, and several attributes may share a
